The OSD page tests mostly give several channels the same values, so a mix-up between channels can go unseen. Copying to all channels, for example, expects a check that the targets may already hold, and the Default test compares one position and one neighbouring channel. The tests should start from channels whose positions differ. They should show that a channel displays its own checks and positions, that copying really changes the targets, and that Default leaves the other channels alone. They should also show that unapplied positions are dropped, and that one Apply saves edits made on two channels.

The OSD block is an array of 200-byte items, one per channel, and the page edits one channel at a time. The mistake most likely in such a page is an index mistake: the wrong item is shown, written or copied. A test catches that only if the items differ before the operator does anything, so I look first at what the tests put into the block.

The Default test is the only one of the places I am touching that prepares the block itself. It clears bytes 4 and 5 in each of eight items and stores 33 at offset 8 of each one. That makes Default stand out against the cleared checks, but it makes the channels identical to one another. If position index 0 of channel 4 were overwritten with the value of channel 2, the test would still read 33 and pass.

Its final expectations are narrow as well. They read both checks of channel 4, position index 0 of channel 4, and byte 4 of channel 3. If Default also switched channel 5 on, or reset position index 2 of channel 4, none of the four expectations would notice. The test name promises that only the shown channel is switched, and reading one neighbour does not establish that.

The copy test has a different weakness. It opens four channels, clears check 1816 on the shown channel, edits the positions, and later expects byte 4 to be 1 in every stored item. It opens the page on the simulated recorder's own block, where check 1817 is probably already on in every channel. A copy that forgot byte 4 would then pass, because the targets held that 1 from the start. The expectation is right, but the starting state takes its meaning away.

The cure for both is a common way to write a known item and to compare one. StoreItem sets the two checks and four consecutive positions of a channel, and ExpectSameItem compares exactly those fields between two blocks. I compare those six fields and not the whole 200 bytes, because I have no basis for saying what the page or the recorder does with the remaining bytes of an item. A failure there would tell a reader nothing about checks or positions.

For the starting values, DistinctItems gives channel n the positions 10n + 1 to 10n + 4. Channel 1 holds 11 to 14 and channel 4 holds 41 to 44, so a wrong value in a failure message names the channel and the index it came from. With at most eight channels these numbers stay below 100, which suits positions that the page treats as percentages. I start from the recorder's block and overwrite only the known fields, so the block keeps its size and its other bytes.

Seed stores the prepared block in the simulated recorder and enters the session again, because the frame reads its cache at session entry. This is the same order the Default test already uses: set the block, reload the session, then show the page. I keep Seed separate from DistinctItems so that a test can adjust single channels in between. The copy test and the display test both need that.

In the copy test I seed check 1817 off and check 1816 on in all channels, then give channel 0 both checks on. After the operator clears 1816 on channel 0, the source holds 1 and 0 while each target holds 0 and 1. Take channel 2: if the copy left byte 4 out, the stored value would be 0 and the existing expectation of 1 would fail. On the recorder's own block the same fault would probably go unnoticed. The comment above the loop has to say why the values now prove the copy.

In the Default test, the seeded block doubles as the expected result. After Apply, I set channel 4 in the local copy to both checks on with its positions still 41 to 44, and compare all eight channels. Suppose Default also switched channel 5 on. The present expectations pass, since they read only channels 3 and 4, whereas the loop reports byte 4 of channel 5 as 1 against an expected 0. The old expectation of 33 becomes 41, and the same comparison covers 42, 43 and 44.

Display deserves its own case, because a page that reads the wrong item can look right when all items are alike. I give channel 1 check 1817 off and 1816 on, and channel 4 the reverse. Swapped checks and a wrong channel therefore both fail. The position dialog must then show 11 to 14 for channel 1 and 41 to 44 for channel 4. Both dialogs are cancelled, as the case is about reading only. I leave the dialog title out here, because its exact form for a single-digit channel is something I would have to check first.

The class comment of COSDPage says that edits not applied are dropped at the next load and that the page does not ask when it is left. Positions take a different route from the checks, since they go through a modal dialog, so they need their own case. I enter 91 to 94 on channel 1, confirm that the page holds 91, leave, and come back. The dialog must show 11 to 14 again, and the stored block must equal what it was before. The check on 91 matters: without it, a dialog whose OK did nothing would pass too.

The last case covers one Apply after work on two channels. Channel 1 loses check 1817, channel 4 loses 1816 and gets positions 91 to 94, and then a third channel is shown before Apply is clicked. The expected block is the seeded one with just those two items changed, compared over all eight channels. This pins down that edits survive leaving their channel, and that the item shown at the moment of saving does not spill into the others. I pick 91 as the first value because no seeded channel uses that range.

I considered raising the number of hand-written expectations in each test instead of adding helpers. That would repeat the offsets 4, 5 and 8 in many loops, and each test would still have to invent its own distinct values. I also considered comparing the number of writes the recorder received after Apply, but that would fix how many messages a save takes, which is not what these tests are about. Comparing the stored items states the result the operator cares about.

The button ids need some care. I use 1254 and 1257 where the channel index matters, as channels 1 and 4, and 1255 merely as some other channel, so that no expectation rests on its index. The page itself stays as it is, and the existing steps keep their order. The modal steps always end the dialog themselves with IDOK or IDCANCEL, because a dialog left open would block the test.

@@ -21,6 +21,28 @@
 // that channel's item, as the value is read straight from its data.
 std::uint16_t Position(const std::vector<std::uint8_t>& block, int channel, int index) {
     return le::LoadU16(block.data() + channel * kItem + 8 + 2 * index);
+}
+
+// Writes the known fields of a channel's item; its positions are `first` to `first` + 3.
+void StoreItem(std::vector<std::uint8_t>& block, int channel, bool check1817, bool check1816,
+               int first) {
+    std::uint8_t* item = block.data() + channel * kItem;
+    item[4] = check1817 ? 1 : 0;
+    item[5] = check1816 ? 1 : 0;
+    for (int i = 0; i < 4; ++i) {
+        le::StoreU16(item + 8 + 2 * i, static_cast<std::uint16_t>(first + i));
+    }
+}
+
+// Compares the known fields of one channel: both checks and the four positions.
+void ExpectSameItem(const std::vector<std::uint8_t>& actual,
+                    const std::vector<std::uint8_t>& expected, int channel) {
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(actual[channel * kItem + 4], expected[channel * kItem + 4]) << "check 1817";
+    EXPECT_EQ(actual[channel * kItem + 5], expected[channel * kItem + 5]) << "check 1816";
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Position(actual, channel, i), Position(expected, channel, i)) << "position " << i;
+    }
 }
 
 std::string WindowText(HWND hwnd) {
@@ -62,6 +84,27 @@
         SetText(dialog, 2192, c);
         SetText(dialog, 2193, d);
     }
+    // The dialog shows `first` to `first` + 3, in the order of Type4.
+    static void ExpectTexts(HWND dialog, int first) {
+        const int ids[] = {1802, 1768, 2192, 2193};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(Text(dialog, ids[i]), std::to_string(first + i)) << "position " << i;
+        }
+    }
+    // The open recorder's block with the same checks everywhere, but positions that tell the
+    // channels apart: 1 to 4 in channel 0, 11 to 14 in channel 1 and so on.
+    std::vector<std::uint8_t> DistinctItems(int channels, bool check1817, bool check1816) {
+        std::vector<std::uint8_t> block = Model().Block(kOsd);
+        for (int channel = 0; channel < channels; ++channel) {
+            StoreItem(block, channel, check1817, check1816, 10 * channel + 1);
+        }
+        return block;
+    }
+    // Gives the recorder the block and reads it into the session; call it before Show.
+    void Seed(std::vector<std::uint8_t> block) {
+        Model().SetBlock(kOsd, block);
+        ReloadSession();
+    }
     void Apply(int box = 548) {
         ExpectBox(box);
         Click(Page(), 1189);
@@ -71,6 +114,30 @@
     COSDPage* page_ = nullptr;
 };
 
+TEST_F(OsdPage, EachChannelShowsItsOwnChecksAndPositions) {
+    Open(8);
+    std::vector<std::uint8_t> block = DistinctItems(8, true, true);
+    // Opposite checks, so that neither a wrong channel nor swapped checks can pass.
+    StoreItem(block, 1, false, true, 11);
+    StoreItem(block, 4, true, false, 41);
+    Seed(block);
+    Show();
+    Click(Page(), 1254);
+    EXPECT_FALSE(Checked(1817));
+    EXPECT_TRUE(Checked(1816));
+    EditPositions([](HWND dialog) {
+        ExpectTexts(dialog, 11);
+        Click(dialog, IDCANCEL);
+    });
+    Click(Page(), 1257);
+    EXPECT_TRUE(Checked(1817));
+    EXPECT_FALSE(Checked(1816));
+    EditPositions([](HWND dialog) {
+        ExpectTexts(dialog, 41);
+        Click(dialog, IDCANCEL);
+    });
+}
+
 TEST_F(OsdPage, ChecksAreKeptAcrossChannelsAndAreDroppedWithoutApply) {
     Open(4);
     Show();
@@ -96,6 +163,10 @@
 
 TEST_F(OsdPage, CopyToAllTakesTheChecksAndThePositions) {
     Open(4);
+    // The targets start with the opposite of what the source holds when it is copied.
+    std::vector<std::uint8_t> block = DistinctItems(4, false, true);
+    StoreItem(block, 0, true, true, 1);
+    Seed(block);
     Show();
     ASSERT_TRUE(SetChecked(Page(), 1816, false));
     EditPositions([](HWND dialog) {
@@ -108,8 +179,8 @@
     Settle();
     Apply();
     const std::vector<std::uint8_t> stored = Stored(kOsd);
-    // Channel 0 is compared too, as the source keeps its own edits. Byte 4 is 1 and byte 5 is 0 in
-    // each item, so the copy carries both checks.
+    // Channel 0 is compared too, as the source keeps its own edits. The other channels were seeded
+    // with byte 4 at 0 and byte 5 at 1, so finding 1 and 0 there shows that both checks were copied.
     for (int channel = 0; channel < 4; ++channel) {
         SCOPED_TRACE(channel);
         EXPECT_EQ(stored[channel * kItem + 4], 1);
@@ -119,6 +190,29 @@
         }
     }
     EXPECT_EQ(LogRows().back(), "Remote Config[OSD]: Save Successfully!");
+}
+
+TEST_F(OsdPage, PositionsAreDroppedWithoutApply) {
+    Open(4);
+    Seed(DistinctItems(4, true, true));
+    const std::vector<std::uint8_t> before = Stored(kOsd);
+    Show();
+    Click(Page(), 1254);
+    EditPositions([](HWND dialog) {
+        Type4(dialog, "91", "92", "93", "94");
+        Click(dialog, IDOK);
+    });
+    EXPECT_EQ(Position(page_->Items(), 1, 0), 91) << "the page holds the edit until it is left";
+
+    HidePage();
+    Settle();
+    Show();
+    Click(Page(), 1254);
+    EditPositions([](HWND dialog) {
+        ExpectTexts(dialog, 11);
+        Click(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(Stored(kOsd), before);
 }
 
 TEST_F(OsdPage, PositionDialogEditsTheChannelOfItsTitleAndCancelKeepsAll) {
@@ -151,16 +245,10 @@
 
 TEST_F(OsdPage, DefaultSwitchesTheShownChannelOnly) {
     Open(8);
-    std::vector<std::uint8_t> block = Model().Block(kOsd);
-    // Both checks start off, so a channel that Default reaches stands out; 33 marks a position
-    // that must survive.
-    for (int channel = 0; channel < 8; ++channel) {
-        block[channel * kItem + 4] = 0;
-        block[channel * kItem + 5] = 0;
-        le::StoreU16(block.data() + channel * kItem + 8, 33);
-    }
-    Model().SetBlock(kOsd, block);
-    ReloadSession();
+    // Both checks start off, so a channel that Default reaches stands out; the positions, which
+    // differ from channel to channel, must all survive.
+    std::vector<std::uint8_t> block = DistinctItems(8, false, false);
+    Seed(block);
     Show();
     Click(Page(), 1257);
     EXPECT_FALSE(Checked(1817));
@@ -169,10 +257,35 @@
     EXPECT_TRUE(Checked(1816));
     Apply();
     const std::vector<std::uint8_t> stored = Stored(kOsd);
-    EXPECT_EQ(stored[4 * kItem + 4], 1);
-    EXPECT_EQ(stored[4 * kItem + 5], 1);
-    EXPECT_EQ(Position(stored, 4, 0), 33) << "positions are not reset";
-    EXPECT_EQ(stored[3 * kItem + 4], 0);
+    // Channel 4 gets both checks and keeps its positions; every other channel stays as seeded.
+    StoreItem(block, 4, true, true, 41);
+    for (int channel = 0; channel < 8; ++channel) {
+        ExpectSameItem(stored, block, channel);
+    }
+}
+
+TEST_F(OsdPage, OneApplySavesTheEditsOfSeveralChannels) {
+    Open(8);
+    std::vector<std::uint8_t> expected = DistinctItems(8, true, true);
+    Seed(expected);
+    Show();
+    Click(Page(), 1254);
+    ASSERT_TRUE(SetChecked(Page(), 1817, false));
+    Click(Page(), 1257);
+    ASSERT_TRUE(SetChecked(Page(), 1816, false));
+    EditPositions([](HWND dialog) {
+        Type4(dialog, "91", "92", "93", "94");
+        Click(dialog, IDOK);
+    });
+    // Neither edited channel is shown when Apply is clicked.
+    Click(Page(), 1255);
+    Apply();
+    StoreItem(expected, 1, false, true, 11);
+    StoreItem(expected, 4, true, false, 91);
+    const std::vector<std::uint8_t> stored = Stored(kOsd);
+    for (int channel = 0; channel < 8; ++channel) {
+        ExpectSameItem(stored, expected, channel);
+    }
 }
 
 }  // namespace
